On a printed page, PaintRgn with a raster operation other than R2_COPYPEN hands over the whole bounding box of the painted region as pixels. For an L-shaped region, or two small areas far apart, text and lines that the region never touched become part of a picture. Such painting should turn only the region's visible part and its close surroundings into pixels, as a few separate pictures where that helps. A heavily fragmented region may still go over as one box. R2_NOP should leave nothing on the page. Copy-pen painting and GetClipBox results must stay as they are.

PaintRgn first paints the region into the page's pixels and then, when the device has a Vectors object, repeats the drawing there. With R2_COPYPEN it calls fillRegion, which keeps the shape of the region. With any other raster operation it calls patch once with m.left(), m.top(), m.right() and m.bottom(), so the page receives the pixels of the mask's entire box. The mask comes from maskOfRegion, and its box is the region's bounding box, probably already cut to what is visible.

That box is a poor stand-in for regions that are not close to rectangular. Everything drawn earlier inside the box, text included, ends up underneath a picture, even where the region has no pixel. The picture shows the same content, because it is read from the page's own pixels, but the content is now fixed at the page's resolution. The declaration of the vector output describes these pictures as holding the pixels of the area a drawing changed, and the box is often much more than that.

Take a region made of two squares, (0, 0, 10, 10) and (990, 990, 1000, 1000), painted with R2_XORPEN on a page that contains both. Today patch receives 0, 0, 1000, 1000, which is 1,000,000 pixels for 200 painted ones. With the new code the second square cannot join the first, since the joined box of 1,000,000 pixels exceeds twice the 200 painted pixels. The page therefore gets two pictures of 100 pixels each.

An L-shaped region is the more ordinary case. Suppose its leg is (0, 0, 20, 80) and its foot is (0, 80, 100, 100). Today one picture of 10,000 pixels covers the notch as well. The leg has 1,600 pixels and the foot 2,000, and twice their sum is 7,200, which is less than 10,000. They stay apart, and a label standing in the notch remains text.

The simplest alternative is one picture for each rectangle of the region. I reject it because outlines are rasterised row by row, so an ellipse would produce something like one picture per row. The rule has to bring such rows together again. I let a rectangle join an existing box when at least half of the joined box is painted, which an ellipse meets comfortably because it fills about 79% of its bounding box.

Another alternative is to clip a single picture to the region's outline. The patch call takes only a context and four coordinates, so that would mean changing the vector back end rather than this code. Choosing better boxes needs nothing new from it. I also leave operations such as R2_BLACK as pixels, although their result does not depend on the destination, because gdi.h says that raster operations other than the copy pen are written as the pixels they left.

Some regions defeat any grouping rule, for example a thin diagonal strip or a scatter of single pixels. I therefore cap the result at 32 boxes. When a rectangle fits none of the existing boxes and the cap is already reached, patchBoxes gives up and returns the extents of the area as its only box. That is the present behaviour for such a region, and it also limits the search to 32 comparisons per rectangle.

Boxes may overlap after joining, and I do not try to prevent it. All painting into the page's pixels is finished before the first picture is taken, so two pictures that share a pixel carry the same value for it. The order in which they are placed does not matter for the same reason. This is why patchRegion has to stay after paintBrush, and the comment in PaintRgn keeps saying so.

The area to hand over should be what the painting could actually change, not the region as given. A region may reach past the surface or past the clip. I need the surface cut by the context's clip, and GetClipBox already builds exactly that in its clip branch. I move this into visibleRegion, which fills a RegionData and returns its kind or ERROR, and GetClipBox calls it. Since that branch runs only when a clip exists, it performs the same combination as before and its result is the same.

combine can return ERROR, and patchRegion must not lose a painted area because of it. If either the visible region or its intersection with the painted region fails, patchRegion hands over the mask's box exactly as PaintRgn does now. This is the reason the mask is passed along with the region. The failure is probably only a matter of memory, but the fallback costs one line.

If the region lies wholly outside the clip or the surface, the intersection has no rectangles, patchBoxes returns an empty vector and patch is not called. R2_NOP gets its own condition in PaintRgn. That operation leaves the destination as it is, yet the present else branch still covers the page with a picture of the whole box. With the new condition nothing reaches the vector output for it.

The comment on combine names GetClipBox as a caller that passes the same object as source and destination. After the move that is no longer true, because visibleRegion and patchRegion do so instead, so the comment must name them. The box arithmetic is done in int64_t, since a wide and tall box could otherwise overflow an int when its sides are multiplied. I include cstdint and vector directly, as the helpers depend on both.

Callers see no difference in the pixels or in the return value of PaintRgn. Wfx_wash.cpp calls it for washes, and whether it sets another raster operation there still has to be checked; with the copy pen its path is untouched. The one visible cost is that a page can contain several pictures where it had one. Two adjoining pictures could show a faint seam in some viewers, but a picture's edge against the surrounding vectors probably carries the same risk already.

A test should paint the L-shaped region with R2_XORPEN on a printed page that has text in the notch, and check that no picture covers the notch. The two distant squares should give two small pictures, while squares at (0, 0, 10, 10) and (20, 0, 30, 10) should share one, because their joined 300 pixels do not exceed twice the 200 painted ones. An ellipse should still give a single picture, and R2_NOP should give none. For GetClipBox, a clip of two rectangles with one outside the surface should still report SIMPLEREGION.

@@ -1,9 +1,13 @@
 // Regions and clipping. A region is an exact set of device pixels (a pixman rectangle list), made from
 // rectangles or from outlines rasterised by the same rules as the shapes, so point tests answer exactly
-// what a fill of the same outline paints. A context's clip region is a private copy.
+// what a fill of the same outline paints. A context's clip region is a private copy. On a printed page a
+// region painted with the copy pen stays a vector fill; other raster operations leave pictures that keep
+// close to the region, so that what was drawn beside it stays vectors and text.
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gdi::detail {
 namespace {
@@ -52,7 +56,7 @@
 }
 
 // The result is built in `out` and assigned at the end, so `dst` may be the same object as `a` or
-// `b`, which FrameRgn and GetClipBox rely on, and stays unchanged on ERROR. Only RGN_COPY accepts
+// `b`, which FrameRgn, visibleRegion and patchRegion rely on, and stays unchanged on ERROR. Only RGN_COPY accepts
 // a null `b`.
 int combine(RegionData& dst, const RegionData& a, const RegionData* b, int mode) {
   RegionData out;
@@ -84,6 +88,12 @@
   return d;
 }
 
+// The part of the surface that the context's clip lets through. Returns its kind, or ERROR.
+int visibleRegion(Dc& dc, RegionData& out) {
+  out = surfaceRegion(dc);
+  return dc.s.clip ? combine(out, out, dc.s.clip.get(), RGN_AND) : out.kind();
+}
+
 int setClip(Dc& dc, const RegionData& r) {
   // A new object replaces the old one instead of being edited in place, so anything still sharing
   // the previous pointer keeps the previous clip.
@@ -99,6 +109,62 @@
   RegionData out;
   if (combine(out, cur, &r, mode) == ERROR) return ERROR;
   return setClip(dc, out);
+}
+
+// The most pictures one painted region is split into on a printed page.
+constexpr size_t kMaxPatches = 32;
+
+// A box to be handed over as one picture, and how many pixels of the region were put into it.
+struct PatchBox {
+  pixman_box32_t box;
+  int64_t painted;
+};
+
+int64_t boxPixels(const pixman_box32_t& b) { return int64_t(b.x2 - b.x1) * (b.y2 - b.y1); }
+
+// The smallest box around both.
+pixman_box32_t joinBoxes(const pixman_box32_t& a, const pixman_box32_t& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Boxes that together hold the whole of `area`. A rectangle joins a box while at least half of the joined
+// box is painted: the rows of an ellipse end up in one box, the two arms of a thin L in two. The boxes
+// may overlap.
+std::vector<PatchBox> patchBoxes(const RegionData& area) {
+  auto* r = const_cast<pixman_region32_t*>(&area.r);
+  int n = 0;
+  auto* rects = pixman_region32_rectangles(r, &n);
+  std::vector<PatchBox> patches;
+  for (int i = 0; i < n; ++i) {
+    const int64_t painted = boxPixels(rects[i]);
+    auto p = std::find_if(patches.begin(), patches.end(), [&](const PatchBox& q) {
+      return boxPixels(joinBoxes(q.box, rects[i])) <= 2 * (q.painted + painted);
+    });
+    if (p != patches.end()) {
+      p->box = joinBoxes(p->box, rects[i]);
+      p->painted += painted;
+    } else if (patches.size() < kMaxPatches) {
+      patches.push_back({rects[i], painted});
+    } else {
+      // Too scattered to be worth splitting (a thin diagonal strip): one box around everything.
+      const pixman_box32_t whole = *pixman_region32_extents(r);
+      patches.assign(1, PatchBox{whole, boxPixels(whole)});
+      return patches;
+    }
+  }
+  return patches;
+}
+
+// Hands the visible pixels of a region that was just painted through `m` to a printed page. Overlapping
+// pictures do no harm, since all of them are taken from the finished pixels.
+void patchRegion(Dc& dc, Vectors& v, const RegionData& d, const Mask& m) {
+  RegionData area;
+  if (visibleRegion(dc, area) == ERROR || combine(area, area, &d, RGN_AND) == ERROR) {
+    // Without the exact area the mask's box still holds all that was painted.
+    v.patch(dc, m.left(), m.top(), m.right(), m.bottom());
+    return;
+  }
+  for (const PatchBox& p : patchBoxes(area)) v.patch(dc, p.box.x1, p.box.y1, p.box.x2, p.box.y2);
 }
 
 }  // namespace
@@ -215,10 +281,11 @@
   Mask m = maskOfRegion(*dc, r->data);
   dc->paintBrush(m, *dc->s.brush, dc->s.rop);
   if (Vectors* v = dc->device->vectors()) {
-    // A copy can be repeated as a vector fill. Other operations depend on what lay beneath, so the
-    // painted box is handed over as pixels, which requires the painting above to come first.
+    // A copy can be repeated as a vector fill. Other operations may depend on what lay beneath, so the
+    // painted area is handed over as pixels, which requires the painting above to come first. R2_NOP
+    // changes no pixel and must not turn the vectors beneath it into a picture.
     if (dc->s.rop == R2_COPYPEN) v->fillRegion(*dc, r->data, *dc->s.brush);
-    else v->patch(*dc, m.left(), m.top(), m.right(), m.bottom());
+    else if (dc->s.rop != R2_NOP) patchRegion(*dc, *v, r->data, m);
   }
   return TRUE;
 }
@@ -321,8 +388,8 @@
   } else if (dc->s.clip) {
     // The kind is that of the clip cut to the surface: a clip of two rectangles with one wholly
     // outside counts as simple.
-    RegionData within = surfaceRegion(*dc);
-    kind = combine(within, within, dc->s.clip.get(), RGN_AND);
+    RegionData within;
+    kind = visibleRegion(*dc, within);
   }
   // Mapping back to logical units can reverse an axis, so the corners are sorted again.
   POINT a = dc->toLogical(x0, y0), b = dc->toLogical(x1, y1);
